The project store tests never exercise `releaseSavedBlock`, which lets a data pool give its samples back to the store after a save. A mistake there could lose or mix up measured series, and these tests would not notice.

Please cover it. A released pool should behave like one loaded without its block: whole reads, part reads (shared ones too), copies, renames, new samples, a deleted row and a store that has gone. Also cover the cases where the release must be refused and the pool must keep its samples, and check the summary after a new series is saved and released.

A data pool can be without its samples in memory in two ways. It can be loaded with its project, in which case its block is read when first asked for. Or it can hold a block, be saved, and then have that block handed back through `SQLiteDatabase::releaseSavedBlock`. The tests here deal with the first way: their header speaks of series "only read from their row when first asked for", of summaries and of shared part reads. None of them takes the second way.

The second way is the riskier one. With a loaded pool, memory starts out empty and the row is the only source. With a release, a good block in memory is dropped on the strength of a claim that the store holds the same bytes. If that claim is wrong, the user's samples are gone or replaced by other ones. So I need two groups of checks: that a released pool reads correctly, and that a release is refused when the store does not hold the block.

The contract is in the header. `releaseSavedBlock` takes the pool and a block generation. It succeeds when the pool is unchanged since that generation and the store keeps a summary of the block as saved, and it returns false when the pool keeps its block. `getBlockGeneration` counts changes of the block's content, and reading a deferred block in does not count as one. I expect only what these comments state, plus what the existing tests already establish for loaded pools.

Most checks release a pool at its current generation, so I add a small `release` helper that passes `pool.getBlockGeneration()`. A second helper, `valuesOf`, returns the y values of a whole read. Both are free functions and not members of the `Store` fixture, because the store lifetime tests are plain `TEST` cases without that fixture.

The main new test saves six pools with the values {5, 6, 7} and releases each of them. `samplePool` steps x by 0.5, so the series is x {0, 0.5, 1} and y {5, 6, 7}, and the block is 3 samples times 2 floats times 4 bytes, which is 24. Before the release `hasDeferredData()` is false. After it the call gives true, while the sample count is still 3, the length still 24, and the pool is not marked modified. At present the checks follow one and the same object only from the deferred state to the read one, never the other way.

Each of the six pools then takes a different path, because a full read ends the deferred state and would hide a fault in the next path. One is read whole. One is read in part, where two values from index 1 must be 6 and 7 and the pool must stay deferred. One is cloned, and the clone must read the series by itself. One is renamed and saved, which rewrites the row while the block is not in memory, so I compare the row's hex text with the text taken before. A save that wrote an empty block would fail there.

The other two pools cover replacement and loss. Setting the samples x {1}, y {2} on a released pool must drop both the deferred state and the stored summary, and the next save must write `0000803F00000040`, which is 1.0 followed by 2.0 as little-endian floats. For the last pool the row is deleted by raw SQL after the release. Then `getSamples` returns 0 and `getData` throws `std::invalid_argument`. That is the honest result once the only copy is gone, and it is how a pool loaded without its block behaves.

The refusals get a test of their own. The most interesting case is a pool that changes between the moment the generation is taken and the release. I replace {1, 2, 3} by {4, 5, 6}, also three samples, so that comparing sample counts cannot reveal the change and only the generation can. The release with the old generation must fail and leave {4, 5, 6} in memory. After a save the old generation must still be refused, while the current one is accepted and the row gives {4, 5, 6}.

Four further pools have no matching summary in the store: one never saved, one whose row another program rewrote, one whose summary was deleted, and one whose row was deleted. Each must be refused, must not become deferred, and must still give {1, 2, 3}. The rewritten row is the dangerous one, since a wrong release would silently swap the series for the eight zero bytes planted there.

The summaries test already replaces a pool's samples by the single sample x 0, y 1 and checks that the old summary and the stored series are no longer offered. It stops at that point, so nothing shows that the pool gets a correct summary again. I continue from there inside the same loop: save the pool, release it, and compare its summary with one computed from that single sample. These saves should replace the summary of each pool and not add another, so the row count checked after the loop should hold as it is, and it now guards that too.

For shared part reads I use the project's own object for "b", which was saved but never reloaded. I release it before the sharing begins and open it last. It must give {4, 5, 6, 7}, and the series `again`, open on "a" until then, must read nothing more, because the one shared blob has moved to another row. That shows that a released pool goes through the shared read like a loaded one. Everything stays inside the existing scope, so the raw update after it still fails as busy if a released series were to leave a read open.

The last case is lifetime. A released pool may outlive its store, as a loaded one can, and its reader must then give no samples and must not touch a destroyed object. I save two pools in a store that ends with its block and release only one. The released pool returns 0 samples. The other still returns {3, 4}, which shows that saving alone does not make a pool depend on the store.

I considered adding the release to the existing test for deferred loading. That test already follows four pools through several states, though, and a failure in it would not say whether loading or releasing is at fault. Separate tests keep the two apart. Only the summary and shared read checks extend existing tests, since there the setup is exactly what is needed.

One thing needs care with raw SQL on the same file: an open `StoredSeries` holds a read of the store, and a writer waits for that. The part read in the main test therefore sits in its own scope, so the series is closed before the rename is saved and before the row is deleted. No existing check is changed or loosened, and the header comment names the new subject.

@@ -5,8 +5,8 @@
  * its API and through raw SQL on the same file. Some tests first plant triggers or outside locks
  * with `execRaw` or `OutsideLock`, so that failures are checked along with the objects left
  * behind. Later tests cover data pools whose series are only read from their row when first asked
- * for, the summaries stored beside those series, shared part reads, and a database made under the
- * old schema.
+ * for, series given back to the store after a save, the summaries stored beside those series,
+ * shared part reads, and a database made under the old schema.
  */
 #include "database/DataPool.h"
 #include "database/Diagram.h"
@@ -67,6 +67,20 @@
     pool->setName(name);
     pool->setFileType(database::kFileDataPool);
     return pool;
+}
+
+// Gives the samples of a saved pool back to the store, for the block the pool holds now.
+bool release(SQLiteDatabase& db, database::DataPool& pool)
+{
+    return db.releaseSavedBlock(pool, pool.getBlockGeneration());
+}
+
+// The y values of the whole series, from memory or from the row.
+std::vector<float> valuesOf(database::DataPool& pool)
+{
+    std::vector<float> x, y;
+    pool.getSamples(x, y);
+    return y;
 }
 
 // A diagram showing one data file, on the y axis of that file.
@@ -568,6 +582,100 @@
     EXPECT_EQ(scalar(path, "select count(*) from files where file_name='kept'"), "2");
     // Both rows of "kept" hold identical bytes.
     EXPECT_EQ(scalar(path, "select count(distinct hex(file)) from files where file_name='kept'"), "1");
+}
+
+// A pool that was saved can give its samples back to the store; from then on
+// it behaves as a pool loaded without its block.
+TEST_F(Store, ReleasedSeriesAreReadFromTheirRow)
+{
+    DBProjectFile project = newProject("p", 1);
+    std::map<std::string, std::shared_ptr<database::DataPool>> pools;
+    for (const char* name : {"read", "parts", "copied", "renamed", "replaced", "gone"}) {
+        pools[name] = samplePool(name, {5, 6, 7});
+        project.addFile(pools[name]);
+    }
+    ASSERT_TRUE(db.saveProject(project));
+    const std::string stored = scalar(path, "select hex(file) from files where file_name='read'");
+    for (const auto& [name, pool] : pools) {
+        EXPECT_FALSE(pool->hasDeferredData()) << name;
+        ASSERT_TRUE(release(db, *pool)) << name;
+        EXPECT_TRUE(pool->hasDeferredData()) << name;
+        // Count and length stay known without the block, and releasing it is no change.
+        EXPECT_EQ(pool->getSampleCount(), 3u) << name;
+        EXPECT_EQ(pool->getDataLength(), 24) << name;
+        EXPECT_FALSE(pool->isModified()) << name;
+    }
+
+    std::vector<float> x, y;
+    EXPECT_EQ(pools["read"]->getSamples(x, y), 3u);
+    EXPECT_EQ(x, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(y, (std::vector<float>{5, 6, 7}));
+    EXPECT_FALSE(pools["read"]->hasDeferredData());
+    EXPECT_FALSE(pools["read"]->isModified());
+    {
+        // In a scope of its own: an open series would keep the writes below waiting.
+        auto series = pools["parts"]->openStoredSeries();
+        ASSERT_TRUE(series);
+        std::vector<float> part(2);
+        EXPECT_TRUE(series->readValues(1, 2, part.data()));
+        EXPECT_EQ(part, (std::vector<float>{6, 7}));
+        EXPECT_TRUE(pools["parts"]->hasDeferredData());
+    }
+    std::unique_ptr<database::DBFile> copy(pools["copied"]->clone());
+    EXPECT_EQ(valuesOf(static_cast<database::DataPool&>(*copy)), (std::vector<float>{5, 6, 7}));
+
+    // The row is rewritten for the new name while the block is not in memory: its bytes stay.
+    pools["renamed"]->setName("other");
+    ASSERT_TRUE(db.saveFile(*pools["renamed"]));
+    EXPECT_EQ(scalar(path, "select hex(file) from files where file_name='other'"), stored);
+
+    // New samples take the place of the released ones, in memory and then in the row.
+    pools["replaced"]->setSamples(std::vector<float>{1}, std::vector<float>{2});
+    EXPECT_FALSE(pools["replaced"]->hasDeferredData());
+    EXPECT_FALSE(pools["replaced"]->getStoredSummary());
+    ASSERT_TRUE(db.saveFile(*pools["replaced"]));
+    EXPECT_EQ(scalar(path, "select hex(file) from files where file_name='replaced'"), "0000803F00000040");
+
+    // The row held the only copy of the released samples.
+    execRaw(path, "delete from files where file_name='gone'");
+    EXPECT_EQ(pools["gone"]->getSamples(x, y), 0u);
+    EXPECT_THROW(pools["gone"]->getData(), std::invalid_argument);
+}
+
+// Samples that the store does not hold as they are in memory stay there.
+TEST_F(Store, SeriesTheStoreDoesNotHoldAreNotReleased)
+{
+    DBProjectFile project = newProject("p", 1);
+    auto changed = samplePool("changed", {1, 2, 3});
+    auto rewritten = samplePool("rewritten", {1, 2, 3});
+    auto unsummarized = samplePool("unsummarized", {1, 2, 3});
+    auto removed = samplePool("removed", {1, 2, 3});
+    for (const auto& pool : {changed, rewritten, unsummarized, removed})
+        project.addFile(pool);
+    ASSERT_TRUE(db.saveProject(project));
+
+    // As many samples as before, so that only the generation tells the blocks apart.
+    const auto generation = changed->getBlockGeneration();
+    changed->setSamples(std::vector<float>{0, 1, 2}, std::vector<float>{4, 5, 6});
+    EXPECT_FALSE(db.releaseSavedBlock(*changed, generation));
+    EXPECT_FALSE(changed->hasDeferredData());
+    EXPECT_EQ(valuesOf(*changed), (std::vector<float>{4, 5, 6}));
+    // Once saved, the new block can go, but not under the generation of the old one.
+    ASSERT_TRUE(db.saveFile(*changed));
+    EXPECT_FALSE(db.releaseSavedBlock(*changed, generation));
+    EXPECT_TRUE(release(db, *changed));
+    EXPECT_EQ(valuesOf(*changed), (std::vector<float>{4, 5, 6}));
+
+    // None of these has a summary of its block in the store.
+    auto unsaved = samplePool("unsaved", {1, 2, 3});
+    execRaw(path, "update files set file=x'0000000000000000' where file_name='rewritten'");
+    execRaw(path, "delete from series_summaries where file_id=(select id from files where file_name='unsummarized')");
+    execRaw(path, "delete from files where file_name='removed'");
+    for (const auto& pool : {unsaved, rewritten, unsummarized, removed}) {
+        EXPECT_FALSE(release(db, *pool)) << pool->getName();
+        EXPECT_FALSE(pool->hasDeferredData()) << pool->getName();
+        EXPECT_EQ(valuesOf(*pool), (std::vector<float>{1, 2, 3})) << pool->getName();
+    }
 }
 
 // A saved series keeps its summary with it: a project opens with it and
@@ -639,6 +747,14 @@
         pool->setSamples(std::vector<float>{0}, std::vector<float>{1});
         EXPECT_FALSE(pool->getStoredSummary()) << name;
         EXPECT_FALSE(pool->openStoredSeries()) << name;
+        // Saved and given back to the store, the pool has the summary of the new block. The save
+        // replaces the stored summary, so the number of summaries stays.
+        ASSERT_TRUE(db.saveFile(*pool)) << name;
+        ASSERT_TRUE(release(db, *pool)) << name;
+        const auto renewed = pool->getStoredSummary();
+        ASSERT_TRUE(renewed) << name;
+        const float newX = 0, newY = 1;
+        EXPECT_EQ(*renewed, database::DataPool::summarize(&newX, &newY, 1)) << name;
     }
     // Deleting a row drops its summary.
     execRaw(path, "delete from files where file_name='plain'");
@@ -664,6 +780,11 @@
         if (auto pool = std::dynamic_pointer_cast<database::DataPool>(file))
             pools[pool->getName()] = pool;
     ASSERT_EQ(pools.size(), 2u);
+    // The project's own "b" was saved but not loaded; it gives its samples back to the same row.
+    auto released =
+        std::dynamic_pointer_cast<database::DataPool>(project.getFilesByType(database::kFileDataPool).at(1));
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(release(db, *released));
     // Reads the whole series, or gives an empty vector if the read fails.
     auto values = [](database::StoredSeries& series) {
         std::vector<float> y(series.count());
@@ -695,6 +816,12 @@
         // The other thread's read did not move the shared read off "a". Once this scope closes,
         // the raw update below needs no read of the store to be open.
         EXPECT_EQ(values(*again), (std::vector<float>{1, 2, 3}));
+        // A released series comes through the shared read as well, so opening it moves that read
+        // off "a" once more.
+        auto given = released->openStoredSeries();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(values(*given), (std::vector<float>{4, 5, 6, 7}));
+        EXPECT_FALSE(again->readValues(0, 1, &value));
     }
     // Fails as busy while any read of the store is left open.
     execRaw(path, "update files set file_name='c' where file_name='b'");
@@ -723,6 +850,29 @@
     std::vector<float> x, y;
     // With its store gone, the deferred series cannot be read and no samples come back.
     EXPECT_EQ(pool->getSamples(x, y), 0u);
+}
+
+// Nor does a pool that gave its samples back to that store; one that was
+// only saved still holds them.
+TEST(StoreLifetime, ReleasedSeriesOfAStoreThatHasGoneAreNotRead)
+{
+    TempDir dir;
+    const auto released = samplePool("a", {1, 2});
+    const auto kept = samplePool("b", {3, 4});
+    {
+        SQLiteDatabase db;
+        ASSERT_TRUE(teststore::openCheap(db, (dir.path() / "Ondara.db").string()));
+        DBProjectFile project;
+        project.setProjectId("p");
+        project.setUserId(1);
+        project.addFile(released);
+        project.addFile(kept);
+        ASSERT_TRUE(db.saveProject(project));
+        ASSERT_TRUE(release(db, *released));
+    }
+    std::vector<float> x, y;
+    EXPECT_EQ(released->getSamples(x, y), 0u);
+    EXPECT_EQ(valuesOf(*kept), (std::vector<float>{3, 4}));
 }
 
 // Every kind survives store -> load -> store with the same row text.
